Two waveform painting tests check that something has disappeared, but never show that it was drawn in the first place. The missing or short table cases look only at a view's first paint, so a view that keeps a stale line would pass. The inactive and switches test has the same gap for the line colour and the two-channel trace. Both should verify the drawn state before it goes away, and the first-paint checks should stay.

In `AMissingOrShortTableDrawsNoLine`, each case builds a new `PaintRig`, takes the table away or shortens its length, calls `waveRendered()` and paints once. The view copies the shown table only at the next paint after `waveRendered()`, so at that point it has probably never built a line. The expected bare grid at (300, 7) therefore says that no line is created from a bad table. It does not say that an existing line is removed, which is what matters when a table goes away while the editor is open.

The difference is real, because `WaveLine::refresh` has two outcomes when it gets no usable table. A null wave or a length below 2 leaves no line, while a copy that the audio thread kept overwriting keeps the previous line. Suppose the null case wrongly took the second path. For `Case { false, 8192 }` the present test still sees the three grid layers over the backdrop, because there is no previous line to keep, and it passes. If the view is painted first, (300, 7) is 0xffa5ca06, and it would still be 0xffa5ca06 after the table is gone, so the bare grid check fails as it should.

I run all four cases twice, once on a first paint and once after a paint that is itself checked for the line colour. Simply adding a paint to the existing loop would be shorter, but it would lose the first-paint situation, which is a separate path worth keeping. The failure message also has to say which of the two situations failed, since the table flag and the length no longer identify it. The oversized length check at the end stays on a new rig on purpose: after an earlier paint, a view that rejected the length and kept its old line would look correct. I say so in its comment.

`InactiveLineIsGreyAndTracesFollowTheSwitches` has a milder form of the same weakness. It expects plain backdrop at (300, 68) with both channels off, but nothing in that test shows that a trace crosses this pixel while they are on. If the trace moved to another row, the check would go on passing without testing the switches. I paint once before `setInactive (true)` and expect 0xffa5ca06 at (300, 7) and 0x66787878 over the backdrop at (300, 68). The existing expectations, 0xffadadad and the backdrop, then describe a change at the same two pixels.

None of this needs a change in the view, provided `refresh` behaves as its contract says. The early paint should not disturb the later ones either: `waveRendered()` still marks the table to be copied again, and the switches test already changes `scopeLeft` between two paints of one rig. The colours and coordinates I rely on are ones these tests already use or follow from the rig's input left trace at 0.5.

@@ -88,6 +88,12 @@
 TEST (WaveViewPainting, InactiveLineIsGreyAndTracesFollowTheSwitches)
 {
     PaintRig rig;
+
+    // Active and with both channels on, the two pixels show the line and the input left trace.
+    const auto before = rig.paint();
+    EXPECT_TRUE (sameColour (before.getPixelAt (300, 7), juce::Colour (0xffa5ca06)));
+    EXPECT_TRUE (sameColour (before.getPixelAt (300, 68), over (waveBackdropColour, { 0x66787878 })));
+
     rig.view->setInactive (true);
     rig.store->scopeLeft = false;
     rig.store->scopeRight = false;
@@ -107,17 +113,28 @@
 {
     struct Case { bool table; int length; };
 
-    for (const auto& c : { Case { false, 8192 }, Case { true, 1 }, Case { true, 0 }, Case { true, -5 } })
+    // On the first paint, and after a paint that did draw the line: the earlier line must go.
+    for (const bool paintedBefore : { false, true })
     {
-        PaintRig rig;
-        rig.store->shownTable[0] = c.table ? rig.store->shownTable[0] : nullptr;
-        rig.store->shownTableLength[0] = c.length;
-        rig.view->waveRendered();
-        EXPECT_TRUE (sameColour (rig.paint().getPixelAt (300, 7), over (waveBackdropColour, { 0x0dffffff, 0x12ffffff, 0x1cffffff })))
-            << c.table << " " << c.length;
+        for (const auto& c : { Case { false, 8192 }, Case { true, 1 }, Case { true, 0 }, Case { true, -5 } })
+        {
+            PaintRig rig;
+
+            if (paintedBefore)
+            {
+                EXPECT_TRUE (sameColour (rig.paint().getPixelAt (300, 7), juce::Colour (0xffa5ca06)));
+            }
+
+            rig.store->shownTable[0] = c.table ? rig.store->shownTable[0] : nullptr;
+            rig.store->shownTableLength[0] = c.length;
+            rig.view->waveRendered();
+            EXPECT_TRUE (sameColour (rig.paint().getPixelAt (300, 7), over (waveBackdropColour, { 0x0dffffff, 0x12ffffff, 0x1cffffff })))
+                << c.table << " " << c.length << (paintedBefore ? " after a painted line" : " on the first paint");
+        }
     }
 
-    // A length beyond the table's own is limited to it.
+    // A length beyond the table's own is limited to it. Checked on a first paint, where no
+    // earlier line could be mistaken for the new one.
     PaintRig rig;
     rig.store->shownTableLength[0] = 1 << 20;
     rig.view->waveRendered();
